The MountRoot tests mostly ask whether single named paths exist. A stray directory, a leftover or a file removed by mistake passes unnoticed unless a test happens to name it. The take-down test counts the log lines but does not check which directories they name. I want these tests to state everything that is on disk after the operations, and to check that each directory is logged by its path. They should also cover existing directories and files, the root's own path before creation, and repeated take-downs. No present check may become weaker.

MountRoot makes and removes directories, so its tests should judge it by what is on disk afterwards. The present checks ask about one path at a time. After the directory-making steps they look at /A, /B and /X, and after the removals they look at /foreign and /full/file. Anything else that appears or vanishes in the same run goes unseen, because no expectation mentions it.

A concrete case shows the gap. Suppose `create()` also made a directory /tmp inside the root. Today `is_directory(below("/A"))` is true, and `exists` is false for /B and for /X, so the test passes. If the test compares the whole listing instead, it expects "/root/" and "/root/A/" but gets "/root/tmp/" as a third element, and it fails with the unexpected name in its message.

The log check has a similar weakness. `EXPECT_EQ(LogWatch::lines().size(), 3U)` accepts any three lines. If /C: were logged three times and the other two directories not at all, the count would still be 3. The contract of `takeDown` in MountRoot.h is that each directory's path is logged before the directory is unmounted and removed, so the test can ask for the paths themselves.

My solution is one helper in the fixture, `tree()`, that walks the temporary directory recursively and returns every entry as a string. Comparing this list with `UnorderedElementsAre` makes each expectation complete: a missing entry and an extra entry both fail. The order has to be left open, because directory iteration promises none.

I considered starting the walk at the root instead of at the temporary directory above it. The names would be shorter, but two tests need to say that the root does not exist, and `recursive_directory_iterator` throws on a missing directory. Starting one level higher turns that situation into an empty list. It also catches anything that is made beside the root, which no present check would notice.

A bare list of names has one flaw: a file called A would look the same as a directory called A. The present test uses `is_directory` for /A, and I must not lose that. So `tree()` adds a slash to the end of each directory. "/root/A/" is then a directory, "/root/file" is something else, and the old check remains included in the new one.

Replacing the single checks loses nothing. `EXPECT_FALSE(fs::exists(below("/C:")))` follows from a complete list that does not contain "/root/C:/", and `EXPECT_TRUE(fs::exists(below("/foreign/file")))` follows from a list that contains "/root/foreign/file". I therefore prefer to replace these lines, since keeping them beside the list would state the same facts twice.

With the list available, some promised behaviour becomes cheap to pin down. The root's own path is supposed to change nothing in `makeDirectory`. Before `create()` has run, that means the call must not bring the root into being. Once the root exists, the same call could hardly show a difference, so the check belongs at the start, where the expected list is empty.

An existing directory is supposed to be used as it is. I give this a test of its own: a directory made outside MountRoot holds a file, then `makeDirectory` is called on it and `create()` is called a second time. The list must still be "/root/", "/root/foreign/", "/root/foreign/file" and "/root/file". The last entry is a plain file whose path also goes to `makeDirectory`, and the missing slash shows that it is still a file. The list holds names only, so it says nothing about the bytes in the files.

Removal gets the matching case. The loop now also passes /file, a plain file directly below the root, to `removeDirectory`. Only /foreign may go, and the expected list says so by naming the four entries that remain, the root among them. The file then has to be deleted by the test itself before the last step, because that step is about a root that is really empty.

Taking down more than once is the other open case. `takeDown` is const, so I expect it to work from what it finds on disk each time. After a first run over two empty directories, one of them foreign, only "/root/" remains. I then reset KernelDoor and run it again, which must make no call. When /A is made anew and the root is taken down a third time, exactly one umount call for /A must be recorded.

I leave out two things on purpose. What happens to an empty directory whose unmount fails is not clear from the contract, so I do not write an expectation for it. A medium mounted over the root cannot be produced here either, since KernelDoor only records mount calls. Imitating it by swapping directories would rest on how MountRoot probably compares places, which would have to be checked first.

For the log, a small lambda builds a matcher that asks whether a line's message contains the full path of a directory. `UnorderedElementsAre` with three of these matchers still demands exactly three lines, so the count is kept, and each line must now be paired with a different directory. I match a substring because the wording around the path is not something this test should fix. For the same reason the level of the line stays unchecked.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -16,6 +18,8 @@
 #include "tests/support/TemporaryDirectory.h"
 
 namespace fs = std::filesystem;
+using testing::Field;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
@@ -30,6 +34,18 @@
     // Names start with a slash, so below("/A") is <tmp>/root/A and below() is the root itself.
     std::string below(const std::string& name = {}) const { return directory.path() + "/root" + name; }
     QString path(const char* name) const { return QString::fromStdString(below(name)); }
+
+    // Everything in the temporary directory, the root included, for example "/root/", "/root/A/" and
+    // "/root/A/file". Directories end in a slash, so a file in the place of one is noticed.
+    std::vector<std::string> tree() const
+    {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory.path())) {
+            const std::string name = entry.path().string().substr(directory.path().size());
+            found.push_back(entry.is_directory() ? name + "/" : name);
+        }
+        return found;
+    }
 
     const TemporaryDirectory directory;
     // The root is given with two trailing slashes, and the first test checks that path() drops
@@ -54,18 +70,31 @@
 {
     // Before create() has run there is nothing to make a directory in, and nothing is made.
     root.makeDirectory(path("/A"));
-    EXPECT_FALSE(fs::exists(below()));
+    // The root's own path does not make the root either; only create() does.
+    root.makeDirectory(root.path());
+    EXPECT_THAT(tree(), IsEmpty());
     root.create();
     // A second create() on an existing root must be harmless.
     root.create();
     root.makeDirectory(path("/A"));
     // Only one level is made: /B/C needs /B, which is missing, so neither is created.
     root.makeDirectory(path("/B/C"));
-    EXPECT_TRUE(fs::is_directory(below("/A")));
-    EXPECT_FALSE(fs::exists(below("/B")));
     // A root whose parent is missing is not created either, so /X stays absent.
     MountRoot(path("/X/Y")).create();
-    EXPECT_FALSE(fs::exists(below("/X")));
+    EXPECT_THAT(tree(), UnorderedElementsAre("/root/", "/root/A/"));
+}
+
+TEST_F(MountRootTest, LeavesWhatExistsAsItIs)
+{
+    root.create();
+    fs::create_directory(below("/foreign"));
+    std::ofstream(below("/foreign/file")) << "x";
+    std::ofstream(below("/file")) << "x";
+    // A directory keeps its contents, and a plain file is not replaced by a directory.
+    root.makeDirectory(path("/foreign"));
+    root.makeDirectory(path("/file"));
+    root.create();
+    EXPECT_THAT(tree(), UnorderedElementsAre("/root/", "/root/foreign/", "/root/foreign/file", "/root/file"));
 }
 
 TEST_F(MountRootTest, RemovesEmptyDirectoriesOnlyAndNeverItself)
@@ -74,17 +103,18 @@
     fs::create_directory(below("/foreign"));
     root.makeDirectory(path("/full"));
     std::ofstream(below("/full/file")) << "x";
-    // This covers a directory made outside MountRoot, a non-empty one and a missing one; only the
-    // empty one goes.
-    for (const char* name : {"/foreign", "/full", "/none"}) {
+    std::ofstream(below("/file")) << "x";
+    // This covers a directory made outside MountRoot, a non-empty one, a plain file and a missing
+    // one; only the empty directory goes.
+    for (const char* name : {"/foreign", "/full", "/file", "/none"}) {
         root.removeDirectory(path(name));
     }
-    EXPECT_FALSE(fs::exists(below("/foreign")));
-    EXPECT_TRUE(fs::exists(below("/full/file")));
+    EXPECT_THAT(tree(), UnorderedElementsAre("/root/", "/root/full/", "/root/full/file", "/root/file"));
     fs::remove_all(below("/full"));
+    fs::remove(below("/file"));
     // Even when empty, the root itself is kept.
     root.removeDirectory(root.path());
-    EXPECT_TRUE(fs::is_directory(below()));
+    EXPECT_THAT(tree(), UnorderedElementsAre("/root/"));
 }
 
 TEST_F(MountRootTest, UnmountsLogsAndRemovesEachDirectoryOnceWhenItIsTakenDown)
@@ -102,14 +132,33 @@
     EXPECT_THAT(KernelDoor::calls(),
                 UnorderedElementsAre("umount(" + below("/C:") + ")", "umount(" + below("/.hidden") + ")",
                                      "umount(" + below("/foreign") + ")"));
-    // One log line per directory, whatever the unmount returned.
-    EXPECT_EQ(LogWatch::lines().size(), 3U);
-    EXPECT_FALSE(fs::exists(below("/C:")));
-    EXPECT_FALSE(fs::exists(below("/.hidden")));
+    // One log line per directory, with its path, whatever the unmount returned.
+    const auto naming = [this](const char* name) {
+        return Field(&LogWatch::Line::message, HasSubstr(below(name)));
+    };
+    EXPECT_THAT(LogWatch::lines(),
+                UnorderedElementsAre(naming("/C:"), naming("/.hidden"), naming("/foreign")));
     // The foreign directory still holds a file, so it is kept, and the plain file /file is never
     // unmounted.
-    EXPECT_TRUE(fs::exists(below("/foreign/file")));
-    EXPECT_TRUE(fs::exists(below("/file")));
+    EXPECT_THAT(tree(), UnorderedElementsAre("/root/", "/root/foreign/", "/root/foreign/file", "/root/file"));
+}
+
+TEST_F(MountRootTest, TakesDownWhatIsThereEachTime)
+{
+    root.create();
+    root.makeDirectory(path("/A"));
+    fs::create_directory(below("/foreign"));
+    root.takeDown();
+    // Both directories were empty, so both go, whoever made them; the root stays.
+    EXPECT_THAT(tree(), UnorderedElementsAre("/root/"));
+    KernelDoor::reset();
+    root.takeDown();
+    EXPECT_THAT(KernelDoor::calls(), IsEmpty());
+    // The root can be used again afterwards.
+    root.makeDirectory(path("/A"));
+    root.takeDown();
+    EXPECT_THAT(KernelDoor::calls(), UnorderedElementsAre("umount(" + below("/A") + ")"));
+    EXPECT_THAT(tree(), UnorderedElementsAre("/root/"));
 }
 
 TEST_F(MountRootTest, HasNothingToTakeDownWhereItIsMissing)
@@ -118,5 +167,5 @@
     root.takeDown();
     EXPECT_THAT(KernelDoor::calls(), IsEmpty());
     EXPECT_THAT(LogWatch::raw(), IsEmpty());
-    EXPECT_FALSE(fs::exists(below()));
+    EXPECT_THAT(tree(), IsEmpty());
 }
